The handler tests of the model each build the same application state and model by hand, repeating the tax unit four times. The co-owner test also runs three counts in one loop, recognises the failed read by a magic text and works out its expectations inside the body. Give these tests one common starting point, and make each co-owner count a separately named test with its expected outcome stated beside it. Also cover a count of 10 and a model that was given no count source. Keep the existing checks; suite and test names may change.

The four handler tests open with the same three statements: an `EstadoAplicacion`, its `dUit` set to `rt::Decimal(3650)`, and a `Frm0728Modelo` built over that state. Even the comment about the year's tax unit is copied each time. If the start of a handler test ever needs one more value, four places have to agree, and a forgotten one would test the model from a different start without saying so.

The co-owner test has a second problem. It loops over the texts "0", "1" and "fallo", and "fallo" is not a count at all: it is a marker that the callback compares against in order to return a database error. The type the callback returns, `Lectura<QString>`, can already hold either a value or an error, so the marker is an unnecessary detour.

The expectations in that loop are computed as well. `sinCondominos` is true when the text is "0", and the checks then use `!sinCondominos` and `sinCondominos ? -1 : 1`. I have to evaluate the test in my head to know what a given count should do. For a rule with so few inputs, I want the outcome written next to the input.

I start with a fixture, `ManejadoresDelModelo`, which holds the state and the model as members. The order matters here. The tests set the tax unit before they construct the model, and I want to keep that order exactly, because the constructor may already read the state. Setting `dUit` in the fixture's constructor body would be too late, since member initialisers run first and `m` would already exist.

So the fixture's state is a small nested type, `EstadoConUit`, derived from `EstadoAplicacion`, whose constructor sets `dUit`. Members are initialised in declaration order, so `estado` is complete, tax unit included, when `m` is built from it. The same order makes destruction correct: the model goes first, and the state it refers to outlives it, as the model's header requires.

A helper function returning a ready model would be the obvious alternative, but it fits badly. The model keeps a reference to the state, so the helper would have to hand back both with a stable address, and `EstadoAplicacion` cannot be copied. A fixture gives both objects the lifetime of one test without any of that.

I do not reuse the name `Manejadores` for the fixture class. GoogleTest requires that all tests of one suite in a program use the same fixture class, and a plain `TEST(Manejadores, ...)` in another test source of the same executable would then fail at run time. A distinct name avoids that question. The cost is that the suite name changes, so a filter written for exactly `Manejadores.` no longer selects these tests.

Moving the model into the fixture raises one question about callbacks. In the first handler test, `activadas` and `registroCambiado` are locals of the test body, and the activation callback uses them by reference. The model still lives slightly longer than those locals, as it does today, being declared before them. This is harmless as long as no handler runs after the body ends. Destroying the stored function object does not call it, and the fixture does nothing in its teardown, so I see no reason to move those locals into the fixture too.

For the co-owner rule I use a value-parameterised test. Each `CasoCondominos` holds a name, the `Lectura<QString>` the handler receives, whether the question stays enabled after box 102 is left at 0, and the option selected then. The failed read becomes an ordinary row holding `db::DbError::make(db::jet::DiskError)`, so the callback just returns the row's `cuenta` and compares no text. Each row gets a fresh model from the fixture, as each pass of the loop does today.

Take the count "0". Today `sinCondominos` is true, so the loop expects the frame and the option button disabled and the option at -1. In the new form the row `Cero` states `false` and -1 directly, and the body compares against those. For the failed read, today the text "fallo" makes `sinCondominos` false, so the expected values are enabled and option 1. The row `Fallo` states `true` and 1. The checks demand the same results; only the place where they are written differs.

I take the opportunity to include "10". The rule's comment says that the question closes only on a count of 0 that was read, and among "0", "1" and a failure nothing would reveal a handler that reacts to a zero somewhere in the text. The row `Diez` expects the question enabled and the answer kept. That follows from the rule as it is stated, so it needs no change in the model.

The other gap is a model on which `NumSuministros` was never set. The model's header defines that case as a count of "0", so leaving box 102 at 0 must close the question and drop its answer, just as a count of 0 does. This does not fit the table, because there is no result to hand over, and a flag for "do not assign" would complicate the other rows. It gets its own `TEST_F`, which checks the frame, the option button and the selected option.

The reopening check stays in the parameterised body for every row: after box 100 gets "500" and box 133 loses the focus, the frame must be enabled. It proves an actual reopening only in the `Cero` row, since the others never closed the frame. I keep that remark in the comment, reworded for the rows, so that nobody reads more into the other three than they show.

Finally, the rows must be readable when one fails. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers inside `QString`. A `PrintTo` that writes the row's name prevents that, and the same name serves as the test's suffix, so a failure points at `Fallo` or `Diez` directly. That makes the old `<< cuenta` on each check unnecessary. I name the name generator's parameter `caso` rather than `info`, because the macro's own function probably has an `info` parameter that it would shadow. `PrintTo` and the generator need `<ostream>` and `<string>`, which I include explicitly.

@@ -5,6 +5,9 @@
 #include "declaration/model/Frm0728Modelo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,11 +115,20 @@
     EXPECT_EQ(edicion::AlSalir(203, "-5", true).maxLength, 14);
 }
 
-TEST(Manejadores, TeclaActivaYMarcaModificado)
-{
-    EstadoAplicacion estado;
-    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
-    Frm0728Modelo m(estado);
+// A fresh model for each handler test. The tax unit is in the state before the model is built over
+// it, so the state sets it in its own constructor and is declared first.
+class ManejadoresDelModelo : public ::testing::Test {
+protected:
+    struct EstadoConUit : EstadoAplicacion {
+        EstadoConUit() { dUit = rt::Decimal(3650); } // the year's tax unit, as the opening reads it
+    };
+
+    EstadoConUit estado;
+    Frm0728Modelo m{estado};
+};
+
+TEST_F(ManejadoresDelModelo, TeclaActivaYMarcaModificado)
+{
     QVector<int> activadas;
     bool registroCambiado = false;
     // The callback's return value says whether the register changed anything. registroCambiado is
@@ -156,11 +168,8 @@
     EXPECT_EQ(activadas.size(), 3);
 }
 
-TEST(Manejadores, TeclaDeDocumentoSegunElTipoDelCombo)
-{
-    EstadoAplicacion estado;
-    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
-    Frm0728Modelo m(estado);
+TEST_F(ManejadoresDelModelo, TeclaDeDocumentoSegunElTipoDelCombo)
+{
     QString alfa = QString(70, ' ') + "0";
     QString num = QString(70, ' ') + "1";
     // Each item carries its type code at index 70, behind padding. "07 PASAPORTE" has 12
@@ -173,11 +182,8 @@
     EXPECT_EQ(m.TxtValor_KeyPress(302, 'x').tecla, 0);
 }
 
-TEST(Manejadores, FocoEnCasillaBloqueadaYAlSalirDe107)
-{
-    EstadoAplicacion estado;
-    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
-    Frm0728Modelo m(estado);
+TEST_F(ManejadoresDelModelo, FocoEnCasillaBloqueadaYAlSalirDe107)
+{
     // A nonzero start makes the reset visible: focus on a locked box is refused, yet the counter
     // still returns to 0.
     m.iCambios200 = 5;
@@ -200,32 +206,56 @@
 
 // The co-owner question closes (and loses its answer) only on a count of 0 that was read: a count
 // that failed closes nothing.
-TEST(Manejadores, ReglaDeCondominos)
-{
-    for (const char* cuenta : {"0", "1", "fallo"}) {
-        EstadoAplicacion estado;
-        estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
-        Frm0728Modelo m(estado);
-        // Supplies the count the handler asks for; the "fallo" pass returns a database error
-        // instead of a value, which must not be taken for 0.
-        m.NumSuministros = [&]() -> Lectura<QString> {
-            if (QString(cuenta) == "fallo")
-                return db::DbError::make(db::jet::DiskError);
-            return QString(cuenta);
-        };
-        // An answer is chosen beforehand so that losing it shows up as -1, no option selected.
-        m.setOpcion(ctl::kOptCondomino, 1);
-        m.setTexto(102, "0");
-        m.TxtValor_LostFocus(102);
-        const bool sinCondominos = QString(cuenta) == "0";
-        EXPECT_EQ(m.control(ctl::kFraCondominios).habilitado, !sinCondominos) << cuenta;
-        EXPECT_EQ(m.control(ctl::kOptCondomino.en(1)).habilitado, !sinCondominos) << cuenta;
-        EXPECT_EQ(m.opcion(ctl::kOptCondomino), sinCondominos ? -1 : 1) << cuenta;
-        // Only the "0" pass proves a reopening, as the frame was never closed in the other two.
-        m.setTexto(100, "500");
-        m.TxtValor_LostFocus(133);
-        EXPECT_TRUE(m.control(ctl::kFraCondominios).habilitado) << cuenta;
-    }
+struct CasoCondominos {
+    const char* nombre;      // letters only: it ends the name of the test
+    Lectura<QString> cuenta; // what the handler gets when it asks for the count
+    bool habilitado;         // the question once box 102 is left at 0
+    int opcion;              // its answer then, -1 when lost
+};
+
+void PrintTo(const CasoCondominos& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+class CondominosSegunCuenta : public ManejadoresDelModelo,
+                              public ::testing::WithParamInterface<CasoCondominos> {};
+
+TEST_P(CondominosSegunCuenta, CierraSoloConCeroLeido)
+{
+    const CasoCondominos& c = GetParam();
+    m.NumSuministros = [&c] { return c.cuenta; };
+    // An answer is chosen beforehand so that losing it shows up as -1, no option selected.
+    m.setOpcion(ctl::kOptCondomino, 1);
+    m.setTexto(102, "0");
+    m.TxtValor_LostFocus(102);
+    EXPECT_EQ(m.control(ctl::kFraCondominios).habilitado, c.habilitado);
+    EXPECT_EQ(m.control(ctl::kOptCondomino.en(1)).habilitado, c.habilitado);
+    EXPECT_EQ(m.opcion(ctl::kOptCondomino), c.opcion);
+    // Only the row Cero proves a reopening, as the frame was never closed in the others.
+    m.setTexto(100, "500");
+    m.TxtValor_LostFocus(133);
+    EXPECT_TRUE(m.control(ctl::kFraCondominios).habilitado);
+}
+
+// Diez holds a zero without being 0; Fallo is a database error, which must not be taken for 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cuentas, CondominosSegunCuenta,
+    ::testing::Values(CasoCondominos{"Cero", QString("0"), false, -1},
+                      CasoCondominos{"Uno", QString("1"), true, 1},
+                      CasoCondominos{"Diez", QString("10"), true, 1},
+                      CasoCondominos{"Fallo", db::DbError::make(db::jet::DiskError), true, 1}),
+    [](const ::testing::TestParamInfo<CasoCondominos>& caso) { return std::string(caso.param.nombre); });
+
+// A model that was given no source for the count takes it as "0", so the question closes.
+TEST_F(ManejadoresDelModelo, CondominosSinOrigenDeLaCuenta)
+{
+    m.setOpcion(ctl::kOptCondomino, 1);
+    m.setTexto(102, "0");
+    m.TxtValor_LostFocus(102);
+    EXPECT_FALSE(m.control(ctl::kFraCondominios).habilitado);
+    EXPECT_FALSE(m.control(ctl::kOptCondomino.en(1)).habilitado);
+    EXPECT_EQ(m.opcion(ctl::kOptCondomino), -1);
 }
 
 } // namespace
